Range filters include both bounds, so two adjacent ranges such as [1, 5] and [5, 9] both match 5, and a value on the boundary is counted twice. Callers need a range action that includes the lower bound but excludes the upper one, named RANGE_HALF_OPEN, and its negation NRANGE_HALF_OPEN. The existing range actions must keep their present conditions.

`makeFilterExpr` knows two kinds of range. `RANGE` and `DATE_RANGE` compare with `Op::kGte` and `Op::kLte`, while `NRANGE` and `NDATE_RANGE` give the strict complement with `Op::kLt` and `Op::kGt`. Both kinds treat the upper bound as part of the range. A caller who cuts a column into consecutive ranges therefore gets the shared bound in two of them. An action that is not recognised ends at the final `return {}`, and `makeFiltersDeep` leaves such a filter out silently. Sending `RANGE_HALF_OPEN` today therefore does not fail; the query simply loses that restriction.

A caller can probably build the half-open form from two separate filters, one per bound. The negated form is more awkward, because it needs an OR, and a flat filter list binds AND tighter than OR. A single action for each form avoids that. I do not want to change what `RANGE` means, since callers rely on its inclusive upper bound. Two more `if` blocks would work, but they would repeat the `pairOf` call and the empty return a third and fourth time. The four forms differ only in their two operators and in whether the comparisons are joined by AND or OR. That fits a table of the same style as `kLikeForms`, so I put the ranges in `kRangeForms` and let one loop build the condition.

For `RANGE` with [1, 5], the condition is c >= 1 AND c <= 5, and the table row keeps those operators and their order. `RANGE_HALF_OPEN` with [1, 5] gives no condition at present; with the new row it gives c >= 1 AND c < 5, so 5 falls only into a following range [5, 9]. `NRANGE_HALF_OPEN` with the same list gives c < 1 OR c >= 5, which matches 5 where `NRANGE` does not.

The edge cases follow the present ranges. A value that is not a list of exactly two members still gives the empty `Expr`, because `pairOf` is checked before anything is built. With [5, 5] the half-open range matches nothing, and its negation matches every non-NULL column value. A NULL column matches neither form, as with `NRANGE` today, and the comment saying so moves along with the code. A null bound still forms a pair, so [null, 5] is compared as it stands; I leave that alone. I add no date-named variants, because `DATE_RANGE` is handled exactly like `RANGE` in this branch and would only duplicate the new rows.

The signatures stay as they are, so `makeFiltersDeep` and its callers need no change. A test should pin the rendered text of both new actions for [1, 5], and the empty result for a list of one or three members. It should also check that the four existing actions still render the same operators in the same order, since they now go through the table as well.

@@ -163,6 +163,26 @@
     {"NEND_LIKE_I", Op::kNotILike, true, false},
 }};
 
+// How each range action compares the column with the lower and the upper bound.
+struct RangeForm {
+  std::string_view action;
+  Op lower;
+  Op upper;
+  // Negated forms match outside the range, so either comparison is enough.
+  bool negated;
+};
+
+// For [1, 5], RANGE matches 1 and 5, RANGE_HALF_OPEN matches 1 but not 5. Each negated form is the
+// strict complement of its range.
+constexpr std::array<RangeForm, 6> kRangeForms = {{
+    {"RANGE", Op::kGte, Op::kLte, false},
+    {"DATE_RANGE", Op::kGte, Op::kLte, false},
+    {"RANGE_HALF_OPEN", Op::kGte, Op::kLt, false},
+    {"NRANGE", Op::kLt, Op::kGt, true},
+    {"NDATE_RANGE", Op::kLt, Op::kGt, true},
+    {"NRANGE_HALF_OPEN", Op::kLt, Op::kGte, true},
+}};
+
 // The two members of a list of exactly two, as literal expressions.
 std::optional<std::pair<Expr, Expr>> pairOf(const common::Value& value) {
   // Only the member count decides: [null, 5] still forms a pair.
@@ -352,19 +372,15 @@
     if (form.trailing_percent) pattern += '%';
     return sql::Compare(sql::Cast(bare, options.TextType), form.op, sql::Val(json::value(pattern)));
   }
-  if (action == "RANGE" || action == "DATE_RANGE") {
+  for (const RangeForm& form : kRangeForms) {
+    if (action != form.action) continue;
     auto bounds = pairOf(value);
     if (!bounds) return {};
-    return sql::And({sql::Compare(column, Op::kGte, std::move(bounds->first)),
-                     sql::Compare(column, Op::kLte, std::move(bounds->second))});
-  }
-  if (action == "NRANGE" || action == "NDATE_RANGE") {
-    auto bounds = pairOf(value);
-    if (!bounds) return {};
-    // The strict complement of the inclusive range: for [1, 5], the values 1 and 5 do not match.
-    // Unlike NEQ, no IS NULL test is added, so a NULL column matches neither form.
-    return sql::Or({sql::Compare(column, Op::kLt, std::move(bounds->first)),
-                    sql::Compare(column, Op::kGt, std::move(bounds->second))});
+    std::vector<Expr> sides = {sql::Compare(column, form.lower, std::move(bounds->first)),
+                               sql::Compare(column, form.upper, std::move(bounds->second))};
+    // Unlike NEQ, no IS NULL test is added, so a NULL column matches neither a range nor its
+    // negated form.
+    return form.negated ? sql::Or(std::move(sides)) : sql::And(std::move(sides));
   }
   return {};
 }
